The local heap tests write the same fixed bytes into every block they fill. A block that wrongly shares memory with another live block, or that shows leftover bytes from an earlier fill, can therefore still look correct. I want the tests to tell such cases apart: blocks alive together keep their own contents, resizing one block leaves the others alone, and refusing a second free does not disturb a live block. The repeated grow and shrink test should also prove that its bytes come from the latest fill. Existing checks must keep their strength.

FillPattern writes i * 7 + 3, cut to eight bits, into byte i, and HasPattern compares against the same formula. Neither takes anything but a block and a length, so every block that passes through FillPattern carries the same bytes. That is enough to show that a resize did not lose data, but not to show whose data a block holds.

The clearest blind spot is two live blocks at one address. If LocalAlloc handed out the same memory twice, filling the second block would write 3, 10, 17 over 3, 10, 17, and HasPattern would still return true for the first one. Misplaced data is noticed only when the overlap starts at an offset that is not a multiple of 256, because the values repeat after 256 bytes.

The grow and shrink test has a related weakness over time. It refills the block after each step, always with the same values. Suppose the step from 4096 to 64 bytes returned the memory of the original 100-byte block and copied nothing. That memory could still hold 3 at index 0 and 10 at index 1 from the very first fill, so the check of 64 kept bytes would pass although the resize had lost the contents.

I want the pair to take a seed as the additive part of the formula. Byte i becomes i * 7 + seed, again cut to eight bits. For one index, two seeds differ by the same nonzero amount modulo 256 whatever the index is, so a block filled with one seed disagrees with the other at every byte. Even a one-byte block can be attributed to its owner.

The seed gets a default, held in DefaultSeed with the value 3. Calls that pass only a block and a length keep writing and expecting exactly the values they do today. I prefer this to a second pair of helpers, which would repeat both loops and could drift apart, and to changing the multiplier, because two multipliers agree at index 0 whenever the additive part is equal.

A seed of zero deserves a remark. The first byte is the seed itself, so with a zero seed the first byte of a cleared block matches, and for a one-byte block that is the whole pattern. The comment above FillPattern says this now depends on the seed. The seeds I pick are all nonzero, so a cleared block cannot pass for a filled one.

Shifted overlaps need some thought too. A pattern read from offset k looks like a pattern whose seed is larger by 7 * k, so two seeds can agree at some shift; seeds that differ by 1 agree at a shift of 183, since 7 * 183 is 1281, which is 1 modulo 256. The heap probably returns addresses aligned to at least eight bytes, and then 7 * k is a multiple of 8. Neighbouring seeds that differ by 1 to 4 can never meet at such a shift, so small consecutive seeds are a good choice.

For allocation I add a test with four blocks of 1, 16, 300 and 4096 bytes and seeds 11 to 14. All of them are filled before any is checked, because a check straight after each fill would miss a later fill that lands on an earlier block. If the 16-byte and 300-byte blocks began at the same address, index 0 would hold 13 while the smaller block expects 12, and HasPattern returns false. With the present single pattern both would hold 3 and both checks would pass.

The same test then frees the 300-byte block and allocates that size again with seed 15. The heap may well return the freed address, so I compare no addresses there. What matters is that all four blocks hold their own pattern afterwards, including the three that stayed alive throughout. Each is freed after its check in the last loop, and that free must return null.

In the grow and shrink test I start with seed 21 and raise it by one before every refill. The 512-byte block is filled with 22 and the 4096-byte block with 23, so after shrinking to 64 bytes the check expects 23 at index 0. Leftover memory from the first block would hold 21 there, and the check fails as it should. At index 63 the stale byte would be 206 against an expected 208. The check has to use the seed of the previous fill, which is why the increment comes after it. The sizes and kept counts of the steps stay as they are.

Resizing also needs a case with other blocks beside it. I allocate three blocks of 48 bytes, fill them with seeds 31, 32 and 33, and resize the middle one to 200, 24 and 2000 bytes with LMEM_MOVEABLE. After each step the whole new size is written. A resize that reported success without providing enough room could then spill into a neighbour, and both neighbours are checked for their own seeds. I cannot force the three blocks to be adjacent in memory, so the test does not promise to catch every such overrun; it checks what must hold for any layout.

That test also compares HostLocalBlockCount with a value taken after the three allocations. The hook counts blocks that are allocated and not yet freed, so a successful resize must not change it, whether the block moved or not. I compare with a baseline rather than with 3, because the count belongs to the whole process and other code may hold blocks.

The refused second free gets a neighbour as well. Today that test looks at the returned pointer and at ERROR_INVALID_HANDLE, which says nothing about damage elsewhere. I allocate and fill an 8-byte neighbour before the block under test, so no allocation comes between the two frees and the existing comment stays true. After the refusal the neighbour must still have its pattern and a LocalSize of 8, and the live count must equal the value taken before the block was allocated. The last error is read before these further checks, so they cannot disturb it.

Every new allocation that is about to be filled is asserted to be non-null first, so a failed allocation stops the test instead of writing through a null pointer. The remaining expectations follow from what the heap already promises: separate blocks, preserved contents and a count of live blocks. No heap function or host hook has to change, and the opening comment should mention the seed, since it already explains how the two helpers work together.

@@ -1,7 +1,8 @@
 /*
  * Checks the local heap: sizes, contents, live block count and error codes across LocalAlloc,
  * LocalReAlloc, LocalSize and LocalFree. FillPattern and HasPattern work as a pair, one writing
- * known bytes before a resize and the other proving how many survived it. HostFailLocalAllocation
+ * known bytes before a resize and the other proving how many survived it. Their seed gives blocks
+ * that are alive together, or one block filled twice, different bytes. HostFailLocalAllocation
  * arms a failure a given number of allocations ahead, and HostLocalBlockCount shows whether blocks
  * were gained or lost. Both act on state shared by the process, so the tests compare counts with a
  * baseline and use up the failures they arm.
@@ -16,19 +17,24 @@
 
 namespace {
 
-// Byte i holds i * 7 + 3 cut to eight bits: 3, 10, 17 and so on. The values repeat after 256
-// bytes, and the first is not zero, so a cleared block does not match.
-void FillPattern(void* block, UINT bytes) {
+// The seed used where one pattern is enough.
+constexpr BYTE DefaultSeed = 3;
+
+// Byte i holds i * 7 + seed cut to eight bits: 3, 10, 17 and so on for the default seed. The
+// values repeat after 256 bytes, and the first is the seed itself, so a cleared block does not
+// match as long as the seed is not zero. Two different seeds disagree at every index, so a block
+// filled with one does not match the other.
+void FillPattern(void* block, UINT bytes, BYTE seed = DefaultSeed) {
     auto* data = static_cast<BYTE*>(block);
     for (UINT i = 0; i < bytes; ++i) {
-        data[i] = static_cast<BYTE>(i * 7 + 3);
-    }
-}
-
-bool HasPattern(const void* block, UINT bytes) {
+        data[i] = static_cast<BYTE>(i * 7 + seed);
+    }
+}
+
+bool HasPattern(const void* block, UINT bytes, BYTE seed = DefaultSeed) {
     const auto* data = static_cast<const BYTE*>(block);
     for (UINT i = 0; i < bytes; ++i) {
-        if (data[i] != static_cast<BYTE>(i * 7 + 3)) {
+        if (data[i] != static_cast<BYTE>(i * 7 + seed)) {
             return false;
         }
     }
@@ -64,6 +70,35 @@
     EXPECT_EQ(HostLocalBlockCount(), before);
 }
 
+TEST(LocalAlloc, BlocksAliveTogetherKeepTheirOwnContents) {
+    struct Held {
+        UINT bytes;
+        BYTE seed;
+        HLOCAL block;
+    };
+    Held held[] = {{1, 11, nullptr}, {16, 12, nullptr}, {300, 13, nullptr}, {4096, 14, nullptr}};
+    for (Held& entry : held) {
+        entry.block = LocalAlloc(LMEM_FIXED, entry.bytes);
+        ASSERT_NE(entry.block, nullptr) << entry.bytes;
+        FillPattern(entry.block, entry.bytes, entry.seed);
+    }
+    // Checked only after the last fill, so that a later block overlapping an earlier one shows.
+    for (const Held& entry : held) {
+        EXPECT_TRUE(HasPattern(entry.block, entry.bytes, entry.seed)) << entry.bytes;
+    }
+    // The new block may get the freed memory back, but must not reach into the blocks that stayed.
+    Held& replaced = held[2];
+    EXPECT_EQ(LocalFree(replaced.block), nullptr);
+    replaced.seed = 15;
+    replaced.block = LocalAlloc(LMEM_FIXED, replaced.bytes);
+    ASSERT_NE(replaced.block, nullptr);
+    FillPattern(replaced.block, replaced.bytes, replaced.seed);
+    for (const Held& entry : held) {
+        EXPECT_TRUE(HasPattern(entry.block, entry.bytes, entry.seed)) << entry.bytes;
+        EXPECT_EQ(LocalFree(entry.block), nullptr);
+    }
+}
+
 TEST(LocalReAlloc, GrowingAndShrinkingKeepTheContentsUpToTheSmallerSize) {
     struct Step {
         UINT bytes;
@@ -74,15 +109,18 @@
     const Step steps[] = {{512, 100}, {4096, 512}, {64, 64}, {1024, 64}};
     HLOCAL block = LocalAlloc(LMEM_FIXED, 100);
     ASSERT_NE(block, nullptr);
-    FillPattern(block, 100);
+    BYTE seed = 21;
+    FillPattern(block, 100, seed);
     for (const Step& step : steps) {
         HLOCAL resized = LocalReAlloc(block, step.bytes, LMEM_MOVEABLE);
         ASSERT_NE(resized, nullptr) << step.bytes;
-        EXPECT_TRUE(HasPattern(resized, step.kept)) << step.bytes;
+        EXPECT_TRUE(HasPattern(resized, step.kept, seed)) << step.bytes;
         EXPECT_EQ(LocalSize(resized), step.bytes);
         // Fills the whole new size, because the next step may expect more bytes than this one
-        // kept: 512 after the growth to 4096.
-        FillPattern(resized, step.bytes);
+        // kept: 512 after the growth to 4096. The new seed keeps bytes left in reused memory by an
+        // earlier step from passing for the ones written here.
+        ++seed;
+        FillPattern(resized, step.bytes, seed);
         // The resize may have moved the block, so the old handle must not be used again.
         block = resized;
     }
@@ -99,6 +137,33 @@
         ASSERT_EQ(grown[i], 0) << i;
     }
     LocalFree(grown);
+}
+
+TEST(LocalReAlloc, ResizingOneBlockLeavesTheOthersAlone) {
+    HLOCAL first = LocalAlloc(LMEM_FIXED, 48);
+    HLOCAL block = LocalAlloc(LMEM_FIXED, 48);
+    HLOCAL last = LocalAlloc(LMEM_FIXED, 48);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(last, nullptr);
+    FillPattern(first, 48, 31);
+    FillPattern(block, 48, 32);
+    FillPattern(last, 48, 33);
+    DWORD live = HostLocalBlockCount();
+    for (UINT bytes : {UINT{200}, UINT{24}, UINT{2000}}) {
+        HLOCAL resized = LocalReAlloc(block, bytes, LMEM_MOVEABLE);
+        ASSERT_NE(resized, nullptr) << bytes;
+        // Writes the whole new size, so a block with less room than it claims can spill over.
+        FillPattern(resized, bytes, 32);
+        EXPECT_TRUE(HasPattern(first, 48, 31)) << bytes;
+        EXPECT_TRUE(HasPattern(last, 48, 33)) << bytes;
+        // Moved or not, a resized block still counts once.
+        EXPECT_EQ(HostLocalBlockCount(), live) << bytes;
+        block = resized;
+    }
+    LocalFree(first);
+    LocalFree(block);
+    LocalFree(last);
 }
 
 TEST(LocalReAlloc, FixedBlockShrinksInPlaceButDoesNotGrow) {
@@ -166,12 +231,21 @@
 }
 
 TEST(LocalFree, SecondFreeOfTheSameBlockIsRefused) {
+    HLOCAL neighbour = LocalAlloc(LMEM_FIXED, 8);
+    ASSERT_NE(neighbour, nullptr);
+    FillPattern(neighbour, 8, 41);
+    DWORD live = HostLocalBlockCount();
     HLOCAL block = LocalAlloc(LMEM_FIXED, 8);
     EXPECT_EQ(LocalFree(block), nullptr);
     SetLastError(0xdeadbeef);
     // No allocation comes between the two frees, so the address cannot belong to a new block.
     EXPECT_EQ(LocalFree(block), block);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The refusal must not touch the block that is still alive.
+    EXPECT_EQ(HostLocalBlockCount(), live);
+    EXPECT_EQ(LocalSize(neighbour), 8u);
+    EXPECT_TRUE(HasPattern(neighbour, 8, 41));
+    EXPECT_EQ(LocalFree(neighbour), nullptr);
 }
 
 TEST(LocalAlloc, UnknownFlagsAreRefused) {
